All five of EnemyKind12's attack sets share one handling of the lunge, return, voice and step events, with fixed move lengths, lunge offset and sound pitches. A long thrust and a short strike therefore move alike. Let an animation set the move seconds, the lunge's x offset and the two pitches through the values keyed on those events. Events without keyed values must behave as they do today.

OnAnimationEvent receives the whole AnimationEvent record, but for these events it looks only at the name. A lunge always runs LungeToTarget with kKind12MoveSeconds and an offset of 0.0f, and a return always runs ReturnHome with the same constant. The voice event is always played at pitch 0.85f and the step event at 0.56f. The class serves five attack sets, from a lancer to a slinger, so whoever times an animation has to fit it around one pace and one stopping point. The record already carries an int, a float and a string beside its name, and the int and float are enough for this.

I prefer reading the event to branching on attackSet inside the handler. One attack set plays several animations, so a number per set would still tie its normal attack to its special. A number per animation in this file would work, but it would put timing far from the skeleton data that holds the other key times. The event is the place where an animation already says when something happens, so it can also say how.

The float is the natural carrier for the seconds and the pitches, since each of the four events needs at most one such number. AnimationEvent defaults floatValue to 0, and a pitch or a move length of 0 is of no use here, so 0 or less means the present constant applies. The offset is different, because negative values must be allowed and 0 is already its default. It goes in intValue as hundredths and needs no fallback. A hit event goes on to OnHit with only the animation name, so values keyed on it have no effect on damage.

Take a lunge event with floatValue 0.25 and intValue -150. Today it gives LungeToTarget(0.5f, 0.0f), and with the new handling it gives LungeToTarget(0.25f, -1.5f). A lunge event with both values at 0 gives 0.5f and 0.0f in either case. A step event with floatValue 0.8 changes from pitch 0.56f to 0.8f, while its volume stays at 1.0f. A return event with floatValue -1 still takes half a second, because the negative value falls back.

The compatibility risk lies in the skeleton data: if an existing animation already carries a positive float on one of these events or a non-zero int on a lunge event, that value starts to count. It still has to be checked that none does. It also has to be checked which way a positive xOffset moves the stopping point inside LungeToTarget, so that animators key the right sign. A test should fire each of the four events with default values and expect the present numbers, then fire them with keyed values and expect those instead. It should also cover a negative float and a negative int, because the first is ignored and the second is used.

@@ -39,6 +39,20 @@
     N::thrustAnimation,      N::heavyThrustAnimation, N::strikeAnimation,
     N::leapStrikeAnimation,  N::chargeAnimation,      N::boltAnimation,
     N::boltBarrageAnimation, N::volleyAnimation,      N::heavyVolleyAnimation};
+// A lunge event keys its offset as a whole number of hundredths, so -150 stands for -1.5.
+constexpr float kKind12OffsetSteps = 100.0f;
+
+// The float keyed on an event: the seconds of a lunge or return, the pitch of a voice or step. An
+// event that keys none carries 0, and neither a move nor a pitch can use 0 or less, so such values
+// give the fallback.
+float KeyedFloat(const platform::AnimationEvent& event, float fallback) {
+    return event.floatValue > 0.0f ? event.floatValue : fallback;
+}
+
+// The x offset keyed on a lunge event. It may be negative, and an event that keys none gives 0.
+float KeyedOffset(const platform::AnimationEvent& event) {
+    return static_cast<float>(event.intValue) / kKind12OffsetSteps;
+}
 
 }  // namespace
 
@@ -107,15 +121,17 @@
     if (name == BattleNames::hitEvent) {
         OnHit(CurrentAnimation());
     } else if (name == BattleNames::lungeEvent) {
-        LungeToTarget(kKind12MoveSeconds, 0.0f);
+        // The attack sets share this handler, so an animation that needs its own pace, reach or
+        // pitch keys it on the event.
+        LungeToTarget(KeyedFloat(event, kKind12MoveSeconds), KeyedOffset(event));
     } else if (name == BattleNames::returnEvent) {
-        ReturnHome(kKind12MoveSeconds);
+        ReturnHome(KeyedFloat(event, kKind12MoveSeconds));
     } else if (name == BattleNames::voiceEvent) {
-        Sfx(N::voiceClip, 0.5f, 0.85f);
+        Sfx(N::voiceClip, 0.5f, KeyedFloat(event, 0.85f));
     } else if (name == BattleNames::specialDoneEvent) {
         SpecialDoneRule();
     } else if (name == BattleNames::stepEvent) {
-        Sfx(N::stepClip, 1.0f, 0.56f);
+        Sfx(N::stepClip, 1.0f, KeyedFloat(event, 0.56f));
     }
 }
 
